Applying or deleting a profile by a mistyped name fails with only the store's reason, so the user has to list the profiles and compare spellings by eye. When no listed profile has the given name but one closely resembles it, differing in letter case or by a few typing slips, the error should also name that profile. Applying should not point at a profile whose file is unreadable; deleting may. If nothing is close, or the name is listed after all, the message stays as it is. The exit statuses stay the same, and no other profile is ever applied or deleted in its place.

Both commands that need an existing profile end in a plain refusal when the store cannot help. In applyProfile, a missing json leads to fail with loaded.error and "; nothing was sent". In deleteProfile, a non-empty result from profilestore::remove goes to fail unchanged. Each message carries the store's reason, but neither draws on the other profiles that exist. Profile names are free text of up to 64 characters, with spaces and mixed case, so a slip at the terminal is easy to make.

The information needed is already at hand. profilestore::list returns every profile sorted by name, and each entry's model is empty when the file is no settings document. I therefore need no change to the store. A comparison between the typed name and the listed names, placed in this file's anonymous namespace, is enough, and both commands can append its result to the reason they already print.

I considered resolving a near match automatically, for example by applying "GT3" when "gt3" is typed. I reject that: applying overwrites what the wheel keeps and deleting removes a file, so acting on a guess is worse than failing. A hint in the message keeps the decision with the user. I also considered printing the whole list of profiles on failure, but fail is meant to write one line, and one close name is more useful than a long list.

For the comparison I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, although swapping neighbours is among the commonest typing errors. Both names are case-folded first, so a difference in letter case alone costs nothing. The table has one row and one column more than the names have characters. Valid names end at 64 characters, so a full table is small, and it is easier to read than a version that keeps only a few rows.

The tolerance has to depend on the length of the name. With a fixed allowance of two slips, a two-letter name would resemble every other two-letter name. I allow one slip per three characters typed, capped at three. A name of one or two characters therefore matches only by case, a name of three to five characters allows one slip, and a name of nine or more allows three. Starting best at one above that allowance lets a single strict comparison serve both as the limit and as the search for the minimum. On a tie the earlier entry stays, which is the first by name because list is sorted.

Suppose the only profile is "Drift" and the user types "drfit" when applying. Today the message is the store's reason followed directly by "; nothing was sent". With the hint, the allowance is 5 / 3, which is 1, and the folded names differ by one swap. The message becomes the store's reason, then "; the closest profile is "Drift"", then "; nothing was sent". If the user types "rain" instead, the allowance is again 1, but the distance to "drift" is larger, so the message is exactly what it is today.

A failure does not always mean that the name is wrong. The file may exist and be impossible to read or delete, and pointing at a different profile would then mislead. For that reason an entry whose name equals the typed one ends the search with an empty result, even if an earlier entry already looked close. That check has to come before any filtering, because a listed but unreadable profile must also count as found.

The two commands differ on unreadable profiles. Applying one cannot succeed, since its file is no settings document, so applyProfile leaves those entries out of the search. Deleting one is a sensible thing to do, so deleteProfile includes them. A parameter carries this difference. I also skip any entry that isValidName rejects, because checkName would refuse the suggested name as soon as the user typed it. The store probably lists only valid names already, but the check is cheap and also keeps the table within the 64-character bound.

The exit status remains Refused in both places, and the hint sits before "; nothing was sent", so the apply message still ends as it does now. The window also calls applyProfile and will show the same text if a profile has disappeared and a similar one remains. The directory is listed only after a failure, so successful commands do no extra work. The opening comment of the file should mention the hint, because it summarises how these commands behave.

Tests should pin down the swap case, a case-only difference, and a short name such as "ab" that must not match "ac". They should also check that an unrelated name leaves the message unchanged, and that an unreadable near match is offered when deleting but not when applying. One more case matters: a listed but unreadable profile next to a similarly named good one must produce no hint when its exact name is applied. Each of these should also confirm that the status is Refused and that the similar profile still exists afterwards.

@@ -1,15 +1,46 @@
 /*
  * Lists, saves, applies and deletes named settings profiles. Every command that takes a name runs
  * checkName first, so a bad name fails with Usage before any store or wheel access. Saving reuses
- * the backup read step, and applying reuses the restore step.
+ * the backup read step, and applying reuses the restore step. When applying or deleting fails for a
+ * name that is not listed, the error also names the closest profile, if one is close enough.
  */
 #include "app/cli/commands.h"
 
 #include "settings/profilestore.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace cli {
 
 namespace {
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+int typingDistance(const QString &typed, const QString &kept)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(kept.size());
+    // cost[i][j] compares the first i characters of typed with the first j of kept.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == kept.at(j - 1) ? 0 : 1;
+            int least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                  cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == kept.at(j - 2) &&
+                typed.at(i - 2) == kept.at(j - 1))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[rows][columns];
+}
 
 // A bad name is refused as the options are: no file is touched.
 bool checkName(Streams streams, const QString &name, int &status)
@@ -20,6 +51,30 @@
     // return.
     status = fail(streams, Usage, profilestore::nameRefusal(name));
     return false;
+}
+
+// The listed profile that name most resembles, worded to follow an error. Empty when none is close,
+// or when name itself is listed and the error has another cause.
+QString suggestion(const QString &name, bool unreadableToo)
+{
+    const QString typed = name.toCaseFolded();
+    // One slip per three characters, at most three; letter case never counts.
+    int best = std::min(static_cast<int>(name.size()) / 3, 3) + 1;
+    QString closest;
+    for (const profilestore::Entry &entry : profilestore::list()) {
+        if (entry.name == name)
+            return QString();
+        if (!profilestore::isValidName(entry.name) || (entry.model.isEmpty() && !unreadableToo))
+            continue;
+        const int distance = typingDistance(typed, entry.name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; the closest profile is \"%1\"").arg(closest);
 }
 
 } // namespace
@@ -71,7 +126,8 @@
     const profilestore::Loaded loaded = profilestore::load(name);
     // A profile that is missing or cannot be loaded stops here, before anything is sent.
     if (!loaded.json)
-        return fail(streams, Refused, loaded.error + QStringLiteral("; nothing was sent"));
+        return fail(streams, Refused,
+                    loaded.error + suggestion(name, false) + QStringLiteral("; nothing was sent"));
     return restoreDocument(streams, host, *loaded.json,
                            QStringLiteral("the profile \"%1\"").arg(name));
 }
@@ -82,9 +138,9 @@
     if (!checkName(streams, name, status))
         return status;
     // remove() reports failure as a non-empty message; an empty message means the profile was
-    // deleted.
+    // deleted. An unreadable profile can be deleted too, so the error may suggest one.
     if (const QString error = profilestore::remove(name); !error.isEmpty())
-        return fail(streams, Refused, error);
+        return fail(streams, Refused, error + suggestion(name, true));
     streams.out << "Deleted the profile \"" << name << "\"\n";
     streams.out.flush();
     return Success;
